The layout tests do not check that rows and contentHeight follow when the same cards are laid out again at a different width, nor the height when a card is too wide for its row. The owner sizes itself from that height, so cover both cases.

FlowLayout records contentHeight on each layout pass, and its owner reads that value to fix its own height. A wrong value would therefore cut off cards or leave a gap below them. The wrapping test ends by comparing the height with 72, but it does not then lay the same boxes out at another width. The wide-item test runs one pass at width 250 and checks where the two boxes land, but it says nothing about contentHeight.

The case most worth adding is a second pass on the same layout, because that is what a resize causes. I put it in a test of its own instead of extending the wrapping test, so that a failure points at the change of width. The overflow height needs no separate setup: the wide-item test already has the right boxes in place, so one more comparison there is enough.

The new test uses boxes of heights 30, 40 and 30, each 100 wide, with a spacing of 2. At width 150 a second box would end at 202, so every box gets its own row. The rows start at 0, 32 and 74, and the height is 104. At width 350 the third box ends at 304, so all three share one row and the height is 40. Going from narrow to wide matters: a layout that kept the largest height so far would still report 104, and the comparison with 40 catches that. In the wide-item test, the second box starts at 22 and is 20 high, so the height must be 42; today a wrong height there passes unnoticed.

I keep both widths away from an exact fit, because the boundary rule is a separate question and these checks should not depend on it. The positions of the second and third boxes are checked along with the height, so a correct total cannot hide wrongly placed rows. Only the tests change, and the existing comparisons stay as they are.

@@ -56,6 +56,26 @@
         QCOMPARE(flow->contentHeight(), 72);
     }
 
+    void newWidthWrapsAgainAndUpdatesTheHeight()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 0, 2, 2);
+        auto *b = new Box(100, 40), *c = new Box(100, 30);
+        flow->addWidget(new Box(100, 30));
+        flow->addWidget(b);
+        flow->addWidget(c);
+        // Two boxes need 202, so at 150 each has its own row: 30 + 2 = 32, 32 + 40 + 2 = 74.
+        flow->setGeometry(QRect(0, 0, 150, 300));
+        QCOMPARE(b->geometry(), QRect(0, 32, 100, 40));
+        QCOMPARE(c->geometry(), QRect(0, 74, 100, 30));
+        QCOMPARE(flow->contentHeight(), 104);
+        // All three need 304 and share one row at 350; the height shrinks to the tallest box.
+        flow->setGeometry(QRect(0, 0, 350, 300));
+        QCOMPARE(b->geometry(), QRect(102, 0, 100, 40));
+        QCOMPARE(c->geometry(), QRect(204, 0, 100, 30));
+        QCOMPARE(flow->contentHeight(), 40);
+    }
+
     void wideItemStaysAloneAndOverflows()
     {
         QWidget host;
@@ -67,6 +87,8 @@
         // An item wider than the row keeps its full hint and adds no empty row above itself.
         QCOMPARE(wide->geometry(), QRect(0, 0, 400, 20));
         QCOMPARE(next->geometry().topLeft(), QPoint(0, 22));
+        // Both rows count towards the height: 22 + 20 = 42.
+        QCOMPARE(flow->contentHeight(), 42);
     }
 
     void emptyLayoutAndBadIndexes()
